The offload rule tests work out the cost at which a winner's wire gives way to the offload twice, once per test. Each copy has its own 0.45 factor, placeholder marker and stub count. If the rule changes, one copy can be updated and the other missed, and that test then probes the wrong costs. State this threshold once for both tests, with the same costs probed and the existing checks kept.

Both tests need the same number: the wire cost above which the engine prefers the offload. Each one builds the marker from a zero-filled id, asks `offload::covering_preview` for the preview, and adds the count of preview, line feed and marker to 0.45 of the block's count. The first test writes this as a single expression called `limit`. The second splits it into `share` and `limit`, because it also probes a wire well inside the block's share. The formula is therefore the same, but the two spellings hide that, and nothing keeps them in step.

This matters because the tests only mean something when their probes straddle the engine's real threshold, which `OffloadMode::automatic` documents as 0.45 of the block plus the stub. A stale copy would probably show up as a failed check that both outcomes were met, and the reader would then have to discover that the test's arithmetic is wrong rather than the engine. With one definition, there is one place to compare with the rule.

I put the calculation in a helper, `boundary_of`, that returns both values in a small `Boundary` struct. Returning only the limit would leave the 0.45 factor behind in the large-block test, which needs the share separately. The helper returns an optional rather than asserting, since gtest's fatal assertions only work in functions returning void. Each test keeps its own `ASSERT_TRUE`, so a block without a preview still stops the test before anything is dereferenced. The only difference there is that the failure message names `boundary` instead of `preview`. The helper makes its own `Tiktoken`, which is cheap because the tokenizer behind it is process-wide. The first test still needs its local counter to check the wire's length, while the large-block test no longer needs one.

Take a block that counts 1000 tokens and whose stub counts 200. At present the first test computes 0.45 * 1000 + 200 = 650 and probes wires from 647 to 653 tokens. The second computes a share of 450 and a limit of 650, and probes 460, 649 and 652. With the helper, both tests receive a share of 450 and a limit of 650, so the probes are the same. For a short text with no covering preview, the first test at present fails at `ASSERT_TRUE(preview)`. With the helper, the optional is empty and it fails at `ASSERT_TRUE(boundary)`, again before any probing.

No new case is needed, because the two tests already exercise the helper: if its limit were off by more than a few tokens, the narrow probes would land on one side of the threshold and the check on `met` would fail. The size assertion on the large block stays ahead of the calculation, so a block that is too small is still reported first.

@@ -87,18 +87,33 @@
   return floored.offloaded() != nullptr;
 }
 
+// The wire costs that matter to the offload rule: 0.45 of the block's count,
+// and that share plus the count of the stub that would replace the block.
+struct Boundary {
+  double share;
+  double limit;
+};
+
+// Returns the boundary of a block, or nothing when it has no preview.
+std::optional<Boundary> boundary_of(const std::string& block) {
+  const std::optional<std::string> preview = offload::covering_preview(block);
+  if (!preview) return std::nullopt;
+  const Tiktoken cl100k;
+  const std::string marker = offload::marker_for(std::string(offload::marker_id_len, '0'));
+  const double share = 0.45 * static_cast<double>(cl100k.count(block));
+  return Boundary{share, share + static_cast<double>(cl100k.count(*preview + "\n" + marker))};
+}
+
 // Around the cost at which a winner's wire gives way to the offload, the
 // engine decides alike whether or not its counter lets it take the floor of
 // the stub's count over column orders before ranking the columns: the same
 // outcomes, and both kinds of them met.
 TEST(OffloadRule, FloorAgreesWithTheRankedStubNearTheBoundary) {
   const Tiktoken cl100k;
-  const std::string marker = offload::marker_for(std::string(offload::marker_id_len, '0'));
   for (const std::string& block : {shaped_records(150), plain_records(300), shaped_records(40)}) {
-    const std::optional<std::string> preview = offload::covering_preview(block);
-    ASSERT_TRUE(preview);
-    const double limit = 0.45 * static_cast<double>(cl100k.count(block)) +
-                         static_cast<double>(cl100k.count(*preview + "\n" + marker));
+    const std::optional<Boundary> boundary = boundary_of(block);
+    ASSERT_TRUE(boundary);
+    const double limit = boundary->limit;
     bool met[2] = {false, false};
     for (auto k = static_cast<std::size_t>(limit) - 3; k <= static_cast<std::size_t>(limit) + 3; ++k) {
       std::string wire;
@@ -116,14 +131,11 @@
 // the ranked stub does: well inside the block's share, and either side of
 // the boundary.
 TEST(OffloadRule, LargeBlockFloorTakenBeforeTheTreeIsFreedAgreesWithTheRankedStub) {
-  const Tiktoken cl100k;
-  const std::string marker = offload::marker_for(std::string(offload::marker_id_len, '0'));
   const std::string block = plain_records(80000);
   ASSERT_GE(block.size(), std::size_t(4) << 20);
-  const std::optional<std::string> preview = offload::covering_preview(block);
-  ASSERT_TRUE(preview);
-  const double share = 0.45 * static_cast<double>(cl100k.count(block));
-  const double limit = share + static_cast<double>(cl100k.count(*preview + "\n" + marker));
+  const std::optional<Boundary> boundary = boundary_of(block);
+  ASSERT_TRUE(boundary);
+  const auto [share, limit] = *boundary;
   bool met[2] = {false, false};
   for (const auto k : {static_cast<std::size_t>(share) + 10, static_cast<std::size_t>(limit) - 1,
                        static_cast<std::size_t>(limit) + 2}) {
